The concurrency test for the output runtime opens one channel per thread, writes lines, closes it and stops there. It ignores whether the close succeeded, and never tries an open on a channel already in use, a write to a closed one, an append to an existing file, or the reuse of closed channel numbers. A runtime that leaks channels would pass. Please cover that whole life cycle from several threads at once, including enough opens to exhaust the file channels if closing does not free them. All present checks must stay.

The thread body in ChannelsReportsAndConsoleFromManyThreads opens a file through x04acy, writes kLines lines, waits at the all_open barrier and calls x04adf_r. That call receives ifail set to 1 and leaves a result in it, but nothing reads the variable afterwards. The test therefore covers the opening half of a channel's life and only passes through the closing half.

The gap matters because channel numbers are a small shared resource. The header says channels 0 to 99 exist and files go on channels from 10 up, which leaves 90 numbers for files. The present test opens eight of them, so a close that silently failed to release its number would change nothing that the test observes. The same header states that an open channel is refused and that mode 2 appends, and io.hpp says that a channel which is not open takes nothing. None of those rules is exercised here with several threads running.

I want two things: a longer sequence on each thread's own channel, and a separate test that turns the numbers over many times. The first belongs in the existing test, because the barrier already puts all threads into the state where every channel is open. The second needs no parameter reports and no console, and it must open and close without a barrier so that the two operations overlap. Mixing it into the first test would blur what a failure means.

In the existing test, each thread first tries to open a second file on its own channel after the barrier. The channel is still open, so x04acf_r must leave ifail non-zero. The thread then writes a line ending in "kept". That line shows whether the refused call really left the channel alone, since a refusal that had already switched the file would return the right number and still send the line to the wrong place.

Next the thread closes the channel and records the result, which must be 0. It then writes a line ending in "lost" to the closed number. After that it opens its original file again on the same number with mode 2, writes a line ending in "appended", and closes once more. Both the reopening and the second close must leave 0 as well.

Thread 3 makes a good example. Under the present lines its file is expected to hold "thread 3 line 0" to "thread 3 line 39" and no more, which is 40 lines. Under the new lines the same 40 are followed by "thread 3 kept" and "thread 3 appended", so 42 are expected. Should the closed channel still accept text, "thread 3 lost" would appear in the file and the comparison would fail. Should mode 2 truncate instead of append, the first 41 lines would be missing.

There is a possible race to rule out here. Once a thread has closed its channel, its number is free, and another thread calling x04acy could take it before the reopening. In this test every x04acy call happens before the barrier, and after it each thread names only its own number explicitly. The sequence therefore needs no second barrier, and a failed reopening cannot be blamed on a neighbour in the same test.

The second test uses eight threads with 20 rounds each. Every round opens a new file, writes one line naming the thread and the round, and closes. That makes 160 opens against 90 file channels, while at most eight are in use at any moment, so every open should find a free number. A static_assert ties the round count to kChannelCount and kFirstFileChannel, so the test cannot quietly become too small if those limits grow.

If closing released nothing, at most 90 of the 160 opens could succeed. The good counters would then add up to at most 90, and at least one thread would fall short of its 20 rounds. Reading every file back afterwards covers a different fault: if two threads briefly shared a number, one line could land in the other's file even though each call reported success. I do not compare the numbers handed out across rounds, because the header promises only a free channel from x04acy, not a particular one.

I considered making the first test's barrier open more than 90 channels at once to provoke exhaustion. That would test the limit itself rather than the release, and it would depend on how many channels the rest of the process already holds. Opening and closing repeatedly needs only a few free numbers at a time, so it is less sensitive to that, and it puts opens and closes side by side, which is where a missing lock would most likely show.

The calls to the by-reference forms are wordy, since they take pointers, an errbuf and an explicit length. I would put them behind small helpers in the anonymous namespace: one that writes a line, one that opens for appending and one that closes, the last two returning the ifail that is left. An entry value of 1 means soft and silent by the header's convention, so the expected refusal neither prints nor ends the process. The temporary directory setup also becomes a helper, because both tests need it and the writable mkdtemp pattern is easy to get wrong when copied.

The results are stored per thread and compared after the joins, in the same way as channel and nerrs. The starting values matter: refused begins at 0 and the other three at -1, so a step that never stored its result would fail its check rather than pass by default. Every existing expectation stays, and the file comparison becomes stricter because it must now match the two extra lines as well.

Two comments need attention. The opening comment of the file should mention the new ground. The one beside channel[t] refers to "the check at 174", a line number that goes wrong whenever the file moves, so I would name ASSERT_GE instead. One assumption remains, namely that x04acf_r and x04adf_r set ifail to 0 on success. The header states that convention for the inner reporters, and the channel routines probably follow it, since they take the same argument.

@@ -1,6 +1,7 @@
 // The output runtime from several threads at once: channels opened through
 // the public-side open, lines on them, the by-value parameter reports with
-// their per-thread line buffers, and the console's first use.
+// their per-thread line buffers, the console's first use, and channels that are
+// refused while in use, closed, appended to and handed out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 #include "zil.h"
 
 namespace {
+
+// Makes a fresh directory for one test, which removes it at its end.
+std::filesystem::path make_temp_dir() {
+  // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer.
+  std::string pattern = (std::filesystem::temp_directory_path() / "zil_conc_XXXXXX").string();
+  return mkdtemp(pattern.data());
+}
+
+// Writes text as one line on the channel.
+void put_line(Integer channel, const std::string& text) {
+  const Integer n = static_cast<Integer>(text.size());
+  x04text_r(&channel, text.c_str(), &n);
+}
+
+// Opens path on the channel for appending and returns the ifail left behind. Here and in
+// close_channel the entry value 1 keeps a failure soft and silent.
+Integer open_append(Integer channel, const std::string& path) {
+  char errbuf[zil::kErrbufSize];
+  const Integer mode = 2;
+  Integer ifail = 1;
+  x04acf_r(&channel, path.c_str(), &mode, errbuf, &ifail, static_cast<Integer>(path.size()));
+  return ifail;
+}
+
+// Closes the channel and returns the ifail left behind.
+Integer close_channel(Integer channel) {
+  char errbuf[zil::kErrbufSize];
+  Integer ifail = 1;
+  x04adf_r(&channel, errbuf, &ifail);
+  return ifail;
+}
 
 // Reads the whole file in text mode into one string.
 std::string read_file(const std::filesystem::path& path) {
@@ -37,9 +69,7 @@
 TEST(FrameConcurrency, ChannelsReportsAndConsoleFromManyThreads) {
   constexpr int kThreads = 8;
   constexpr int kLines = 40;
-  // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zil_conc_XXXXXX").string();
-  const std::filesystem::path dir = mkdtemp(pattern.data());
+  const std::filesystem::path dir = make_temp_dir();
   std::string resfile = (dir / "reports.txt").string();
   // The parameter reports are read back from this file below; the pointer borrows resfile's
   // buffer, so it is cleared after the joins while resfile still lives.
@@ -48,6 +78,8 @@
   // Each thread writes only its own slot, so the vectors need no lock and are read only after
   // every join.
   std::vector<int> channel(kThreads, -1), nerrs(kThreads, 0), console(kThreads, 0), errors(kThreads, -1);
+  // The ifail of each later step; every start value is one that its check rejects.
+  std::vector<int> refused(kThreads, 0), closed(kThreads, -1), reopened(kThreads, -1), reclosed(kThreads, -1);
   std::barrier all_open(kThreads);
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t) {
@@ -59,12 +91,10 @@
       ZilError fail{};
       Integer ch = -1;
       x04acy(path.c_str(), static_cast<Integer>(path.size()), &ch, &fail);
-      // A failed open leaves -1, which the check at 174 rejects.
+      // A failed open leaves -1, which the ASSERT_GE after the joins rejects.
       channel[t] = fail.code == 0 ? ch : -1;
       for (int i = 0; i < kLines && fail.code == 0; ++i) {
-        const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
-        const Integer n = static_cast<Integer>(text.size());
-        x04text_r(&ch, text.c_str(), &n);
+        put_line(ch, "thread " + std::to_string(t) + " line " + std::to_string(i));
 
         // count starts at zero each line; each of the two reports must add one, giving 2 * kLines
         // per thread.
@@ -75,9 +105,16 @@
       }
       // Every channel stays open until all are: none may be handed out twice.
       all_open.arrive_and_wait();
-      char errbuf[zil::kErrbufSize];
-      Integer ifail = 1;
-      x04adf_r(&ch, errbuf, &ifail);
+      // An open on a channel in use is refused, and the channel keeps its own file.
+      refused[t] = open_append(ch, (dir / ("refused" + std::to_string(t) + ".txt")).string());
+      put_line(ch, "thread " + std::to_string(t) + " kept");
+      closed[t] = close_channel(ch);
+      // Nothing is open on the number now, so this line must go nowhere.
+      put_line(ch, "thread " + std::to_string(t) + " lost");
+      // No thread asks for a free channel after the barrier, so the number is still there to take.
+      reopened[t] = open_append(ch, path);
+      put_line(ch, "thread " + std::to_string(t) + " appended");
+      reclosed[t] = close_channel(ch);
       Integer get = 0;
       // A get of 0 reads the error channel, which must still be 6 in every thread.
       x04aaf_r(&get, &errors[t]);
@@ -98,7 +135,12 @@
     seen_channels.push_back(channel[t]);
     std::string expected;
     for (int i = 0; i < kLines; ++i) expected += "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+    expected += "thread " + std::to_string(t) + " kept\nthread " + std::to_string(t) + " appended\n";
     EXPECT_EQ(read_file(dir / ("thread" + std::to_string(t) + ".txt")), expected);
+    EXPECT_NE(refused[t], 0);
+    EXPECT_EQ(closed[t], 0);
+    EXPECT_EQ(reopened[t], 0);
+    EXPECT_EQ(reclosed[t], 0);
     // Each report is written whole: one line buffer per thread.
     char value[16];
     // The value line pads to six places: t = 3 gives five blanks and then 3.
@@ -116,4 +158,37 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FrameConcurrency, ClosedChannelsAreHandedOutAgain) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  // More opens than file channels: the numbers run out unless closing gives them back.
+  static_assert(kThreads * kRounds > zil::kChannelCount - zil::kFirstFileChannel);
+  const std::filesystem::path dir = make_temp_dir();
+  const auto label = [](int t, int r) { return "thread" + std::to_string(t) + "_" + std::to_string(r); };
+  // Rounds of each thread in which both the open and the close succeeded.
+  std::vector<int> good(kThreads, 0);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t) {
+    pool.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        const std::string path = (dir / (label(t, r) + ".txt")).string();
+        ZilError fail{};
+        Integer ch = -1;
+        x04acy(path.c_str(), static_cast<Integer>(path.size()), &ch, &fail);
+        if (fail.code != 0) continue;
+        put_line(ch, label(t, r));
+        if (close_channel(ch) == 0) ++good[t];
+      }
+    });
+  }
+  for (std::thread& th : pool) th.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(good[t], kRounds) << "thread " << t;
+    // A number shared by two threads would put a line into the wrong file.
+    for (int r = 0; r < kRounds; ++r) EXPECT_EQ(read_file(dir / (label(t, r) + ".txt")), label(t, r) + "\n");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
